The console tests say little about several frames that reach the memo in one queued hand-over. The line-end cases run the event loop after each frame, and the check for the newest 201 lines batches frames only onto an empty memo. Please run every line-end case with both one hand-over per frame and one for all frames. Also check the newest 201 lines when a batch lands on lines already shown, and a line of exactly the character limit followed by further text. Batching is where pending and shown text meet, so mistakes there should not pass unnoticed.

The console receives text on decoding threads and shows it on the GUI thread, and the two sides are joined by a queued hand-over. Any number of frames can be collected before the GUI takes them. So there are two ways for the same frames to reach the memo: one hand-over after each frame, or one hand-over for all of them. The visible lines should be the same in both cases, and that is the property I want the tests to check.

The line-end test does not check it today. Its loop calls `Receive` for each entry of `c.Frames`, and `Receive` runs `processEvents` right after `DecodeLocked`. When the second frame is decoded, the text of the first is already in the memo. A frame therefore always continues a line that is shown, never one that is still pending.

The test for the newest 201 lines does have a batched round, but it starts with `ClearConsole` and sends all 250 frames at once. The batch meets a memo with a single empty line, so no numbered line that was shown has to make room for it. `TCons` has a `Replace` flag for the situation where so many new lines arrive that none of the shown ones stays. On an empty memo, handling that flag wrongly would probably not be noticeable.

That test also compares just the size and the entries at 0, 199 and 200. This is enough for one uniform run of lines. Once a batch is joined to lines that are already shown, however, the interesting place is the seam in the middle. A line that is doubled there while another is lost could leave the size and both ends correct, so I want to compare the whole list.

The batching itself is written out inside that one test, and the opening comment tells other tests to call the decoder directly and process events once. I prefer a fixture member, `Feed`, that takes the frames and a `batched` flag. It calls either `DecodeLocked` or `Receive` for each frame and runs the event loop once at the end. In the unbatched case that last `processEvents` should find no console text left, so it does no harm.

`Feed` also holds the expectation that each frame is reported as processed, with the frame as the failure message. The line-end test keeps the check it has now, and the 201-line test gains it, because it ignores the result at present. I leave `Receive` as it is, since it returns the result to its caller, which a test needs when it expects false. The opening comment has to describe `Feed` instead of the direct decoder calls.

For the line ends I keep the outer loop over the cases and run each case twice, clearing the console before each run. Most cases hold a single frame, for which the two modes hardly differ, so I add two cases with three frames. The frames `#0SA\\nB;`, `#0SC\\nD;` and `#0F7;`, as written in the source, must give `A`, `BC` and `D7`. This joins an open line twice, once with text and once with a number. The other case sends a bare line end between two texts and expects an empty line between `A` and `B`.

Under the present loop the first of these cases would put `B` into the memo before `C` is decoded. With `batched` set, `B` is still pending when `C` arrives, and `D` is still pending when `7` arrives. The expected lines are the same, but the join then happens in the collected text and not in the memo.

For the limit of 201 lines I replace the two rounds with pairs of counts: `Alone` lines with a hand-over each, then `Together` lines that share one. The pairs {250, 0} and {0, 250} are the two rounds that exist now, and both still begin at `L51`. The pair {150, 100} makes a batch push out some of the shown lines but not all. With `total` frames there are `total + 1` lines including the empty last one, so the first line kept is number `total - 199`.

The other two pairs sit on either side of the boundary. With {10, 200} the batch makes 201 pieces, the first of which continues the open empty line after `L10`, so the memo must run from `L11` to `L210` and end with an empty line. With {10, 201} there is one piece too many, nothing that was shown stays, and the first line must be `L12`. The present rounds send 250 lines in either mode, so they come nowhere near this boundary.

The character limit has a similar edge. `MaxLineChars` is the number of characters a line may have, and only the rest of a longer line is left out, so a line of exactly that length must stay whole. I send one such line with an end, then another left open, then `y`, and then `z` followed by a line end and `next`. The expected lines are the full one without a mark, the full one with a single ellipsis, and `next`. Here `y` is the first character too many, and `z` must not bring a second mark.

This test also runs in both modes, because the character count covers the last line whether it is shown or pending. The second round starts after `ClearConsole`, so it also relies on the count starting again for the empty line. I use plain `x` characters because the subject here is the exact limit and not the width of a character in bytes. All expectations follow from the documented behaviour of `TCons`, so the console itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds channel-0 frames through the decoder into a console on a plain text memo and compares the
  * memo's lines with the expected ones. Receive decodes one frame and then runs the event loop,
- * because the text reaches the memo in a queued hand-over. Tests that want several frames in one
- * hand-over call the decoder directly and process events once. Each test runs once per decimal
+ * because the text reaches the memo in a queued hand-over. Feed takes several frames, with a
+ * hand-over after each one or a single hand-over for all. Each test runs once per decimal
  * separator.
  */
 #include "core/Terminal.h"
@@ -46,6 +46,13 @@
         QCoreApplication::processEvents(); // the queued hand-over
         return processed;
     }
+    // Decodes frames that the console must take: with a hand-over after each one or, when
+    // batched, with a single hand-over after the last.
+    void Feed(const std::vector<std::string>& frames, bool batched) {
+        for (const std::string& frame : frames)
+            EXPECT_TRUE(batched ? Terminal.DecodeLocked(frame, nullptr) : Receive(frame)) << frame;
+        QCoreApplication::processEvents(); // when batched, all frames reach the memo here
+    }
 
     // Cons is built on Memo and Terminal gets a pointer to Cons, so this order destroys the users
     // before what they use.
@@ -76,12 +83,15 @@
         {{"#0SA\nB\\nC;"}, {"A", "B", "C"}},
         {{"#0SA\\nB\rC;"}, {"A", "B", "C"}},
         {{"#0S\\n;", "#0SX;"}, {"", "X"}},
+        {{"#0SA\\nB;", "#0SC\\nD;", "#0F7;"}, {"A", "BC", "D7"}},
+        {{"#0SA\\n;", "#0S\\n;", "#0SB;"}, {"A", "", "B"}},
     };
     for (const TCase& c : cases) {
-        Cons.ClearConsole();
-        for (const std::string& frame : c.Frames)
-            EXPECT_TRUE(Receive(frame)) << frame;
-        EXPECT_EQ(Lines(Memo), c.Shown) << c.Frames.front();
+        for (const bool batched : {false, true}) {
+            Cons.ClearConsole();
+            Feed(c.Frames, batched);
+            EXPECT_EQ(Lines(Memo), c.Shown) << c.Frames.front() << " batched: " << batched;
+        }
     }
 }
 
@@ -94,24 +104,28 @@
 }
 
 TEST_P(ConsoleTest, KeepsTheNewest201LinesInOneOrManyHandOvers) {
-    // One hand-over per frame, then all frames before one hand-over.
-    for (const bool batched : {false, true}) {
+    struct TCase {
+        int Alone;    // lines that arrive with a hand-over each
+        int Together; // lines after them that share one hand-over
+    };
+    // A batch of 200 lines still continues the open, empty line after L10; with 201 nothing that
+    // was shown stays.
+    const TCase cases[] = {{250, 0}, {0, 250}, {150, 100}, {10, 200}, {10, 201}};
+    for (const TCase& c : cases) {
         Cons.ClearConsole();
-        for (int i = 1; i <= 250; ++i) {
-            const std::string frame = "#0SL" + std::to_string(i) + "\\n;";
-            if (batched)
-                Terminal.DecodeLocked(frame, nullptr);
-            else
-                Receive(frame);
-        }
-        // In the batched round this is where all 250 frames reach the memo. They make 251 lines
-        // with the empty last one; the oldest 50 go, so L51 is first and L250 is at index 199.
-        QCoreApplication::processEvents();
-        const auto lines = Lines(Memo);
-        ASSERT_EQ(lines.size(), 201u) << batched;
-        EXPECT_EQ(lines[0], "L51") << batched;
-        EXPECT_EQ(lines[199], "L250") << batched;
-        EXPECT_EQ(lines[200], "") << batched;
+        const int total = c.Alone + c.Together;
+        std::vector<std::string> alone;
+        std::vector<std::string> together;
+        for (int i = 1; i <= total; ++i)
+            (i <= c.Alone ? alone : together).push_back("#0SL" + std::to_string(i) + "\\n;");
+        Feed(alone, false);
+        Feed(together, true);
+        // The empty last line counts too, so the newest 200 numbered lines stay before it.
+        std::vector<std::string> newest;
+        for (int i = total - 199; i <= total; ++i)
+            newest.push_back("L" + std::to_string(i));
+        newest.emplace_back();
+        EXPECT_EQ(Lines(Memo), newest) << c.Alone << " alone, " << c.Together << " together";
     }
 }
 
@@ -156,6 +170,16 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST_P(ConsoleTest, ALineAtTheLimitStaysWholeAndFurtherTextMarksItOnce) {
+    const std::string full(TCons::MaxLineChars, 'x');
+    for (const bool batched : {false, true}) {
+        Cons.ClearConsole();
+        Feed({"#0S" + full + "\\n;", "#0S" + full + ";", "#0Sy;", "#0Sz\\nnext;"}, batched);
+        // y is the first character too many and brings the mark; z adds nothing more.
+        EXPECT_EQ(Lines(Memo), (std::vector<std::string>{full, full + "…", "next"})) << batched;
+    }
+}
+
 INSTANTIATE_FOR_BOTH_SEPARATORS(ConsoleTest);
 
 } // namespace
